After the document-type window changes the type table, the main window reloads the document list and loses the user's place: another document becomes current. The document that was current should stay current when the reloaded list still holds it, so that the user's work continues on the same document.

When ShowApplicationWindow leaves ApplTypesModified set and the document query is active, ActOptionsApplicationExecute closes the query and opens it again. Nothing remembers which record was current. A freshly opened data set presumably stands on its first record, so the user ends up there. If the sender is the menu action, CurrentDocChanged then runs for that record, and the window follows a document that the user did not choose.

I want to read the DOCID before Close, copy it as a value, and look it up with Locate after Open. The archive identifies its documents by DOCID, and Locate leaves the cursor where it is when it finds no match. VxDataSet also has Refresh, which stays on the same record. However, the present code deliberately goes through Close and Open, and handlers such as BeforeClose and AfterOpen may depend on that. I have not checked whether Refresh fires them, so I keep the pair. GetBookmark is another option, but for a table without a key it may hold the whole row, and a changed column would then spoil the match. DOCID avoids that.

Take a query that holds the DOCIDs 11, 12 and 13, with 13 current. Under the present lines the cursor is on 11 after the reload, assuming Open starts at the first record. Under the new lines Locate moves it back to 13. If 13 is no longer in the result, Locate returns false and 11 stays current, as it does today. An empty query, a missing DOCID column or a null DOCID skips the lookup. Rows are fetched lazily, so Locate may have to read further than Open alone does, but this happens while the wait cursor is set.

The lookup takes place before rewriteIndexerIni, repaint and CurrentDocChanged, so CurrentDocChanged already sees the restored document. The extra cursor move also notifies listeners of a scroll, which suits them because the current record really changes. A test should make a later document current, let a fake document-type service set ApplTypesModified, and expect the same DOCID afterwards. A second case should remove that document while the window is showing and expect the query to be open without an error.

@@ -98,6 +98,20 @@
             UpdatePickListControls(*field);
 }
 
+// Closes the document query and opens it again. The document that was current
+// is looked up by its DOCID and becomes current again; when the query no
+// longer holds it, the cursor stays where Open left it.
+static void reopenDocumentQuery(VxDataSet& query) {
+    QVariant docId;
+    if (const VxField* field = query.FindField(QStringLiteral("DOCID"));
+        field && !query.IsEmpty())
+        docId = field->Value();
+    query.Close();
+    query.Open();
+    if (!docId.isNull())
+        query.Locate(QStringLiteral("DOCID"), QVariantList{docId});
+}
+
 // The indexer service watches the folders of the document types: its
 // indexer.ini follows a changed type table without a question.
 void TFormVxMain::rewriteIndexerIni() {
@@ -116,8 +130,7 @@
         if (VxDataSet* query = m_dm.DocArchive()->QueryDoc(); query && query->Active()) {
             SetWaitCursor(true);
             const auto cursor = qScopeGuard([this] { SetWaitCursor(false); });
-            query->Close();
-            query->Open();
+            reopenDocumentQuery(*query);
         }
         rewriteIndexerIni();
     }
